Class atoms do not follow the rules that Windows code relies on. The dialog class `#32770` cannot be found through `MAKEINTRESOURCE(32770)`, and a class cannot be registered under an ordinal name at all. Two modules that register the same class name get different atoms. A process that keeps registering classes eventually runs off the end of the atom range and gets 0 for a class that was in fact registered. Class names and atoms should be interchangeable as they are on Windows, and a zero atom should mean that nothing was registered. Lookups by ordinary name must keep working as they do.

`findClass` and `addClass` each treat the link between a class name and its atom in their own way, and the two do not agree. `addClass` numbers entries in order of arrival with `nextAtom_++` and ignores what the name says. `findClass` compares an ordinal with that arrival number and compares a string with `cls->name`. So the atom identifies one registration, whereas on Windows it identifies a name.

The dialog class shows this most clearly. Its name, `#32770`, is the textual form of the integer atom 32770, which is 0x8002. It is the first class registered and `nextAtom_` starts at 0xC000, so its entry gets atom 0xC000. A lookup with `MAKEINTRESOURCE(32770)` compares 0xC000 with 0x8002, finds no match and returns null, while a lookup with `L"#32770"` succeeds. Both spellings should reach the same class.

Registration is worse for ordinals. `addClass` assigns `info.lpszClassName` straight to `cls->name`, which reads it as a string. For `MAKEINTRESOURCE(100)` that means reading characters at address 100. The function already checks the menu name for an ordinal a few lines further down, so the class name is the case that was left out.

The third problem is the counter itself. `ATOM` is 16 bits wide, so 0xC000 to 0xFFFF gives 16384 values, after which `nextAtom_++` wraps to 0. The class registered at that moment goes into `classes_`, but its atom is 0, and `RegisterClassExW` hands that value back to its caller as its result. Zero is the failure value there, so the caller believes the registration failed although the class exists. Later registrations get 1, 2 and so on, which are values in the integer atom range.

I want one definition of what a name means, used by both functions. `SpelledAtom` gives the atom that a name states by itself: the value of an ordinal, or the number after `#` when the rest is decimal digits and the number lies below 0xC000. For an ordinary name it gives 0. `NamesClass` then compares atoms when the name is an ordinal or spells an integer atom, and otherwise falls back to `CaseEqual`, as the lookup does now.

A smaller repair would be to give the dialog class its atom 0x8002 by hand. That would fix one lookup but leave ordinal registration broken, and any other class named `#100` would have the same mismatch. Deriving the atom from the name covers the dialog class without a special case. It also needs no new member in `Desktop`, since the helpers can take the class list and the counter as arguments.

For sharing, `addClass` first looks for any entry that the new name already denotes, whatever its instance or style, and takes over that entry's atom. Suppose two modules each register a local class `Panel`, and the next free atom is 0xC010. Today the first gets 0xC010 and the second 0xC011, and looking up 0xC010 with the second module's instance finds nothing, because the only match is a local class of the first. With a shared atom both get 0xC010, and that lookup gives the second module its own `Panel`.

One result of sharing is intended but visible to callers. If a module registers a local class with the same name as a global one, the common atom now resolves to the local class for that module. Today the global entry's own atom resolves to the global class. The rule in `findClass` that a module's local class wins stays untouched; it simply applies to atoms as it already does to strings, and this is also how Windows behaves.

Ordinals need a stored name, because `cls->info.lpszClassName` is pointed at `cls->name`. An integer ordinal with no earlier namesake gets the canonical text, so 100 is stored as `#100`. If a namesake exists, its name is copied, which also makes a string atom such as 0xC010 acceptable while some class still holds it. An unheld ordinal from 0xC000 upwards has no name to give, so `addClass` returns 0 and adds no entry. The null name is ordinal 0 and ends the same way.

For ordinary names I keep the rising counter but make it wrap to 0xC000 and skip atoms that some entry still holds. Taking the lowest free atom would be shorter, but it would hand a just released atom to the next unrelated name, and stale atoms would quickly start to mean something else. Going round the range delays that as long as possible. If all 16384 values are held, the search ends and `addClass` returns 0 before it creates an entry, so zero and "not registered" then agree.

The boundaries of the `#` form need care. `#0`, a bare `#`, `#12a` and `#49152` do not spell integer atoms, so they stay ordinary strings and compare as they do now. The limit is checked after every digit, so a long run of digits cannot overflow `value`. Leading zeros are accepted, so `#032770` also denotes the dialog class. The null pointer must never reach `CaseEqual`, which is why `NamesClass` tests `IS_INTRESOURCE` as well as the spelled atom.

Atom values do shift slightly for callers. The dialog class no longer uses up 0xC000, so the first class with an ordinary name gets that value. I doubt that anything depends on a particular number from that range, since such numbers have only ever reflected registration order, but a search for hard-coded atoms is still worth making. The lookup order, including the choice of the last registered global class, does not change.

Tests should find the dialog class through both `L"#32770"` and `MAKEINTRESOURCE(32770)`, then register a class under `MAKEINTRESOURCE(100)` and find it as `#100`. Another case should register one name for two instances, expect equal atoms, and check that each instance gets its own entry through that atom. A loop that registers and unregisters a class 20000 times should see a nonzero atom of at least 0xC000 each time. Finally, registering under an unheld ordinal such as 0xFFF0 should return 0 and leave no class to find.

@@ -5,13 +5,17 @@
  * controls when that header is present. Windows enter through add, which assigns their handle, and
  * leave through remove, which also unlinks them from their sibling list. Classes are found by name
  * or atom, with local classes winning over global ones, and can be removed only while no window
- * uses them.
+ * uses them. An atom stands for a name, not for one registration: classes of the same name share
+ * it, and a name such as "#32770" stands for the integer atom it spells.
  */
 #include "user/desktop.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if __has_include("user/controls/controls.h")
 #include "user/controls/controls.h"
@@ -22,7 +26,56 @@
 
 namespace {
 
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+
+// Atoms in this range stand for strings and are handed out by the registry. The ones below it,
+// from 1 up, are integer atoms: they stand for themselves and are written "#1", "#2" and so on.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+
+// The atom a class name states by itself: the value of an ordinal, or the number in a string
+// such as "#32770". An ordinary string gives 0, and so does "#" with anything but the decimal
+// number of an integer atom after it.
+ATOM SpelledAtom(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<UINT_PTR>(name));
+    if (name[0] != L'#') return 0;
+    UINT value = 0;
+    for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        value = value * 10 + static_cast<UINT>(*digit - L'0');
+        if (value >= kFirstStringAtom) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// Ordinals and spelled integer atoms match by atom, other strings case-insensitively.
+bool NamesClass(const WindowClass& cls, LPCWSTR name) {
+    ATOM atom = SpelledAtom(name);
+    if (atom != 0 || IS_INTRESOURCE(name)) return cls.atom == atom;
+    return CaseEqual(cls.name, name);
+}
+
+// Any class that name denotes, whatever its instance and style; null if there is none.
+const WindowClass* FindNamesake(const ClassList& classes, LPCWSTR name) {
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [name](const auto& cls) { return NamesClass(*cls, name); });
+    return it == classes.end() ? nullptr : it->get();
+}
+
+// Takes the next string atom that no class holds, going round the range so that a released atom
+// is reused as late as possible. Gives 0 when every string atom is held.
+ATOM TakeStringAtom(const ClassList& classes, ATOM& next) {
+    for (UINT tried = kFirstStringAtom; tried <= kLastStringAtom; ++tried) {
+        // Counting past 0xFFFF wraps to 0, which is below the range.
+        if (next < kFirstStringAtom) next = kFirstStringAtom;
+        ATOM atom = next++;
+        if (!FindNamesake(classes, MAKEINTRESOURCE(atom))) return atom;
+    }
+    return 0;
+}
+
 // The dialog class is a system class, as on Windows: every module can create dialogs with it.
+// Its name spells an integer atom, so MAKEINTRESOURCE(32770) denotes it as well.
 void RegisterSystemClasses() {
     WNDCLASSEXW dialog{};
     dialog.cbSize = sizeof dialog;
@@ -77,11 +130,9 @@
 const WindowClass* Desktop::findClass(LPCWSTR name, HINSTANCE instance) const {
     const WindowClass* global = nullptr;
     for (const auto& cls : classes_) {
-        // An ordinal name matches by atom and a string name case-insensitively; a local class of
-        // another instance is skipped, and among global matches the last one registered is kept.
-        bool match = IS_INTRESOURCE(name) ? cls->atom == LOWORD(reinterpret_cast<UINT_PTR>(name))
-                                          : CaseEqual(cls->name, name);
-        if (!match) continue;
+        // A local class of another instance is skipped, and among global matches the last one
+        // registered is kept.
+        if (!NamesClass(*cls, name)) continue;
         // A module's own (local) class wins over a global class of the same name.
         if (!(cls->info.style & CS_GLOBALCLASS) && cls->info.hInstance == instance)
             return cls.get();
@@ -91,8 +142,25 @@
 }
 
 ATOM Desktop::addClass(const WNDCLASSEXW& info) {
+    // Other modules may have registered the name already; all its classes share one atom.
+    const WindowClass* namesake = FindNamesake(classes_, info.lpszClassName);
+    ATOM atom = namesake ? namesake->atom : SpelledAtom(info.lpszClassName);
+    if (IS_INTRESOURCE(info.lpszClassName)) {
+        // A string atom has a name only while some class holds it, and 0 is no atom at all.
+        if (!namesake && (atom == 0 || atom >= kFirstStringAtom)) return 0;
+    } else if (atom == 0) {
+        atom = TakeStringAtom(classes_, nextAtom_);
+        if (atom == 0) return 0;
+    }
     auto cls = std::make_unique<WindowClass>();
-    cls->name = info.lpszClassName;
+    if (!IS_INTRESOURCE(info.lpszClassName)) {
+        cls->name = info.lpszClassName;
+    } else if (namesake) {
+        cls->name = namesake->name;
+    } else {
+        cls->name = L"#";
+        cls->name += std::to_wstring(atom);
+    }
     cls->info = info;
     // Menu and class names are copied into the entry and info's pointers are redirected to the
     // copies, so the caller's strings need not outlive registration; an ordinal menu name stays as
@@ -102,7 +170,7 @@
         cls->info.lpszMenuName = cls->menuName.c_str();
     }
     cls->info.lpszClassName = cls->name.c_str();
-    cls->atom = nextAtom_++;
+    cls->atom = atom;
     classes_.push_back(std::move(cls));
     return classes_.back()->atom;
 }
